The tree tests only ever break a single tree, so they cannot tell whether two trees in one scene interfere with each other. Trees share one coin template and one broken-tree template, so a mix-up between them would go unseen. The test scene should be able to hold further trees with their own position, turn and scale. Tests should then confirm that breaking one tree leaves the other standing and still breakable, that two trees broken together each leave coins and a broken copy in their own pose, and that each broken copy goes two seconds after its own break.

`TreeScene` builds exactly one tree in its constructor. It makes the "Broken tree" template, places an object called "Tree" at `treePosition`, turns it by 45 degrees, scales it to 2, 3, 2, adds a `DestructableTree` and runs one frame. With one tree in the scene, a check on a break can only say that something was left at that one place. It cannot say that the right tree left it.

That matters because `destroyedTree` is documented as a template, so several trees can point at the same one, and the coins are likewise copied from one "Coin" object below "Coins". Breaking a tree should therefore copy the templates and leave them usable, and it should affect only the tree it was called on. I have no sign that the program gets this wrong. The gap is that a regression here would pass unnoticed.

The obstacle is in the fixture. The template is a local reference named `broken` inside the constructor, and the steps that pose and equip the tree are written out for that one object. A test that wants a second tree would have to repeat those steps and fetch the template through the first tree's `destroyedTree`. I prefer to move the steps into a member, `addTree`, which takes a position, a turn about the vertical axis and a scale, and to keep the template in a member pointer, `brokenTemplate`.

An alternative would be another constructor option beside `Coins`, such as a flag for a second tree. That would fix the number of trees and their poses inside the fixture, and the test would still need a pointer to the extra component. With `addTree` the test states the second pose itself and gets the `DestructableTree` back to call. The constructor uses the same function for its own tree, so both trees are set up identically.

The frame needs some thought. Today the constructor ends with `engine.runFrame()`, so the tree has lived through a frame before a test breaks it. If `addTree` left that to the caller, a forgotten frame would break a tree that has not yet had its first one. So `addTree` runs the frame itself, and the constructor no longer needs its own call. A scene with only the default tree still runs one frame, after the templates and the tree are in place, so a test that does not add a tree starts from the same state as before. Adding a second tree costs one more frame, which the first tree simply stands through.

I keep `tree` and `destructableTree` pointing at the default tree. `destructableTree` comes from `addTree`, and `tree` is taken from its `gameObject()`. The comment on why the height differs from the other two axes still belongs directly above the call that passes the scale.

To tell the leavings apart I need a look-up by place as well as by name. `PropsScene::roots` already returns the root objects of a given name that are not pending destruction, so `rootsAt` starts from that and drops those whose position differs. Exact comparison is fine: both positions are small whole numbers set on root objects, and the engine here has no physics module, so the thrown coins keep their velocity as a value and do not move. All trees share the name "Tree", which makes position the natural key.

Take the default tree at (-2, 0, 5) and a second one at (6, 0, -3), turned by 30 degrees and scaled to 1, 4, 1. Under the present constructor the scene has one "Tree" root, and `count("Tree")` is 1 before the break. With `addTree` called once more it is 2. After the first tree breaks and a frame runs, `rootsAt("Tree", treePosition)` is empty and `rootsAt("Tree", secondTreePosition)` still holds one object. The second scale again has a height that differs from its width, and both turns and scales differ between the trees, so a swapped pose would show.

The first new test pins that isolation. Right after the first break no coin may lie at the second position, and after a frame no broken copy may stand there. The check that the second tree still exists has to be an `ASSERT_EQ`, because the test then calls `DestroyThisObject` through its reference, and going on with a removed component would be undefined behaviour. The second break must then drop between 3 and 8 coins at its own position, which also shows that the coin template survives the first break.

The second test breaks both trees without a frame in between. Each position must then have 3 to 8 coins, and after one frame each must have exactly one broken copy with its own turn and scale. I keep the bounds rather than exact counts, because the counts depend on the random draws. The turn is compared with a tolerance of 1e-3, since it goes through a quaternion and back.

The third test covers the lifetime. The first tree breaks, one second passes, then the second breaks. After a further 1.2 seconds the first break is 2.2 seconds old and the second 1.2, so the first copy must be gone and the second still there. One more second brings the second to 2.2, and no broken copy may remain. At 1/50 second per frame, 0.2 seconds is ten frames, so rounding in the accumulated time cannot tip a check over.

The rest is small. The file comment should say that further trees can be added and that the frame comes after each placed tree, because its present wording speaks of one frame for the whole scene. `rootsAt` takes a `std::string`, so I include `<string>` directly instead of leaning on `PropsScene.h` for it. `std::erase_if` on a vector comes with `<vector>` in C++20, which the headers this file includes already rely on.

@@ -1,12 +1,14 @@
 /*
  * Breaks a tree and checks what it leaves: thrown coins and a broken copy in its pose that goes
- * after two seconds. TreeScene can leave out the coin template or its holder, and runs one frame
- * before a test calls DestroyThisObject. The coins can be read as soon as that call returns, while
+ * after two seconds. TreeScene can leave out the coin template or its holder and can take further
+ * trees that share the templates; it runs one frame after placing each tree, before a test calls
+ * DestroyThisObject. The coins can be read as soon as that call returns, while
  * the removal of the tree is checked after another frame.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PropsScene.h"
@@ -19,8 +21,10 @@
 using propstest::PropsScene;
 
 constexpr Vec3 treePosition{-2.0f, 0.0f, 5.0f};
+constexpr Vec3 secondTreePosition{6.0f, 0.0f, -3.0f};
 
 // A scaled, turned tree with its broken template, and "Coins" holding the inactive coin template "Coin".
+// Further trees come from addTree.
 struct TreeScene : PropsScene {
     enum class Coins { Present, NoCoinsObject, NoCoinChild };
 
@@ -36,19 +40,34 @@
                 coin.setActive(false);
             }
         }
-        host::GameObject& broken = templateObject("Broken tree");
-        tree = &object("Tree", treePosition);
-        tree->transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+        brokenTemplate = &templateObject("Broken tree");
         // The height differs from the other two axes, so a lost or mixed-up scale would show in
         // the broken copy.
-        tree->transform().setLocalScale({2.0f, 3.0f, 2.0f});
-        destructableTree = &tree->addComponent<DestructableTree>();
-        destructableTree->destroyedTree = broken;
+        destructableTree = &addTree(treePosition, 45.0f, {2.0f, 3.0f, 2.0f});
+        tree = &destructableTree->gameObject();
+    }
+
+    // The roots with this name at exactly this position, to tell apart what each tree left.
+    std::vector<host::GameObject*> rootsAt(const std::string& name, Vec3 position) {
+        std::vector<host::GameObject*> found = roots(name);
+        std::erase_if(found, [position](host::GameObject* o) { return o->transform().position() != position; });
+        return found;
+    }
+
+    // Places a tree that breaks into the shared broken template, and runs one frame so that it is ready to break.
+    DestructableTree& addTree(Vec3 position, float turn, Vec3 scale) {
+        host::GameObject& added = object("Tree", position);
+        added.transform().setEulerAngles({0.0f, turn, 0.0f});
+        added.transform().setLocalScale(scale);
+        DestructableTree& breakable = added.addComponent<DestructableTree>();
+        breakable.destroyedTree = *brokenTemplate;
         engine.runFrame();
+        return breakable;
     }
 
     host::GameObject* tree = nullptr;
     DestructableTree* destructableTree = nullptr;
+    host::GameObject* brokenTemplate = nullptr;
 };
 
 TEST(DestructableTreeTest, ATreeDropsThreeToEightCoinsThrownUpwardWithinTheBounds) {
@@ -94,6 +113,56 @@
     EXPECT_EQ(world.count("Broken tree"), 0);
 }
 
+TEST(DestructableTreeTest, BreakingOneTreeLeavesTheOtherStandingAndBreakable) {
+    TreeScene world;
+    DestructableTree& second = world.addTree(secondTreePosition, 30.0f, {1.0f, 4.0f, 1.0f});
+    world.destructableTree->DestroyThisObject();
+    EXPECT_TRUE(world.rootsAt("Coin", secondTreePosition).empty());
+    world.engine.runFrame();
+    EXPECT_TRUE(world.rootsAt("Tree", treePosition).empty());
+    ASSERT_EQ(world.rootsAt("Tree", secondTreePosition).size(), 1u);
+    EXPECT_TRUE(world.rootsAt("Broken tree", secondTreePosition).empty());
+
+    // The coin template has to survive the first break for the second tree to drop coins too.
+    second.DestroyThisObject();
+    const std::size_t coins = world.rootsAt("Coin", secondTreePosition).size();
+    EXPECT_TRUE(coins >= 3 && coins <= 8) << coins;
+}
+
+TEST(DestructableTreeTest, TwoTreesBrokenTogetherEachLeaveCoinsAndABrokenCopyInTheirOwnPose) {
+    TreeScene world;
+    DestructableTree& second = world.addTree(secondTreePosition, 30.0f, {1.0f, 4.0f, 1.0f});
+    world.destructableTree->DestroyThisObject();
+    second.DestroyThisObject();
+    for (const Vec3 position : {treePosition, secondTreePosition}) {
+        const std::size_t coins = world.rootsAt("Coin", position).size();
+        EXPECT_TRUE(coins >= 3 && coins <= 8) << coins;
+    }
+    world.engine.runFrame();
+    const std::vector<host::GameObject*> first = world.rootsAt("Broken tree", treePosition);
+    const std::vector<host::GameObject*> other = world.rootsAt("Broken tree", secondTreePosition);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(first[0]->transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(other[0]->transform().eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(first[0]->transform().localScale(), (Vec3{2.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(other[0]->transform().localScale(), (Vec3{1.0f, 4.0f, 1.0f}));
+}
+
+TEST(DestructableTreeTest, EachBrokenTreeGoesTwoSecondsAfterItsOwnBreak) {
+    TreeScene world;
+    DestructableTree& second = world.addTree(secondTreePosition, 30.0f, {1.0f, 4.0f, 1.0f});
+    world.destructableTree->DestroyThisObject();
+    world.engine.runFor(1.0);
+    second.DestroyThisObject();
+    // 2.2 seconds after the first break, 1.2 after the second.
+    world.engine.runFor(1.2);
+    EXPECT_TRUE(world.rootsAt("Broken tree", treePosition).empty());
+    EXPECT_EQ(world.rootsAt("Broken tree", secondTreePosition).size(), 1u);
+    world.engine.runFor(1.0);
+    EXPECT_EQ(world.count("Broken tree"), 0);
+}
+
 TEST(DestructableTreeTest, WithoutTheCoinTemplateTheTreeStillBreaksWithoutCoins) {
     // The two cases fail at different steps of the lookup: no holder at all, or a holder without
     // the coin below it.
